A tray label set before the tray is installed is silently lost: set_tray_item_label finds no tray and drops the text, so the menu appears with the label that install_tray was given. Callers may use it from any thread and cannot tell whether the tray exists yet, so the menu can start out stale.

Keep such labels and show them once the tray is installed. A failed install must leave them for the next attempt. If several changes to one item are waiting, the newest one should win. Ids that the menu does not have are still ignored.

Today set_tray_item_label copies the id and label into a closure, hands it to run_on_main, and the closure returns at once when g_tray is null. The text lives only in that closure, so it is gone when the closure ends. The comment at the top of the file even states this: until the state is published, label changes do nothing. For clicks that is harmless, because there is no menu to click. For labels it loses information that the caller believes it has delivered.

The caller has no way to notice. The function returns void and may be called from any thread, and the call in src/api/tray.cpp simply passes an id and a label through. Whoever is behind that call probably does not know when the tray gets installed. If nothing changes the label again, the menu keeps the stale text for as long as the process runs.

Take an item with id "pause" that install_tray receives with the label "Pause". If set_tray_item_label("pause", "Resume") runs first, the closure finds g_tray null and returns, and the menu later shows "Pause". With the new code, "Resume" is waiting under "pause" when install_tray gets to the menu, so the item shows "Resume" from the start.

The smallest remedy would be to keep the closure as it is and let it store the label in a map when g_tray is null. That map would need no lock, since only the GUI thread would touch it. However, the menu starts with the new label only if the closure runs before install_tray does. The declaration of gui_loop_running says that work handed to the GUI thread runs when the loop is running, so a closure queued early may run late or perhaps not at all. I prefer to store the label on the calling thread, under a mutex, before anything is queued. Then install_tray finds it whether or not the closure has run.

This leads to one path for all label changes. set_tray_item_label records the text in the waiting map and asks the GUI thread to apply whatever is waiting, provided g_tray is set. install_tray applies the waiting labels itself while it completes the indicator. Both go through apply_waiting_labels, so an early label is treated exactly like a later one: it is looked up in the items map, and an id without an entry there is ignored. An early label for an unknown id is therefore taken out of the map and dropped at install.

The place of the call inside install_tray matters. Applying empties the waiting map, so it must not happen before a point where the function can still fail. I put it after the check that returns "no tray indicator could be created", which by the existing comment on publishing is the last failure return. A failed call then leaves the labels waiting, and a second attempt picks them up. I also want it before app_indicator_set_menu, so that the menu already carries the right texts when the indicator receives it.

There is a small window between that call and the assignment to g_tray, in which another thread may record a label. That label is not lost: its closure goes to the GUI thread, which is busy inside install_tray, so the closure runs after the pointer is published and finds the tray. On the GUI thread itself run_on_main executes at once, so a change made there after installation still takes effect before set_tray_item_label returns.

Keeping one entry per id has an effect that callers could notice. If a worker sets "Indexing 1" and then "Indexing 2" for the same item before the GUI thread gets to either, today both closures run and the widget receives both texts in turn. With the new code the second text replaces the first in the map, the first closure applies "Indexing 2", and the second closure finds nothing waiting. The final text is the same, and only an intermediate one is skipped. One entry per id also bounds the memory in a process that never installs a tray: the map grows with the number of distinct ids, not with the number of changes.

For locking, apply_waiting_labels swaps the map into a local one under the mutex and releases the mutex before it touches GTK. gtk_menu_item_set_label can trigger signal handlers, and I do not want those to run while a lock is held that set_tray_item_label also takes. It also means that a worker never waits for a widget update.

Lifetime needs some care, because the function accepts calls from any thread. A plain global map would be destroyed during process exit, while a worker might still be setting a label. The tray state is already kept for the rest of the process, so I treat the waiting labels the same way: they are allocated on first use and never freed. The cost is one small object. The comment at the top of the file also has to change, since its sentence about label changes doing nothing is no longer true.

A test should pin down five things, provided it has a display and can inspect the menu. A label set before a successful install appears on the item. Of two early labels for one id, the later one appears. A label set before a failed install appears after a successful retry. An early label for an id that is not in the menu changes no item and does not make the install fail. A label change after installation should still reach its widget, because that path now goes through the waiting map as well.

@@ -1,9 +1,10 @@
 /*
  * Shows one indicator with a menu on the desktop and reports chosen items by id. install_tray
  * builds the menu and icon, then publishes the finished state through a global pointer that the
- * click handler and set_tray_item_label read; until then clicks and label changes do nothing. The
- * state stays for the rest of the process and belongs to the GUI thread, so label changes are
- * handed there.
+ * click handler and set_tray_item_label read. Until then clicks do nothing, and label changes wait
+ * by item id until install_tray puts them on the new menu. The state stays for the rest of the
+ * process and belongs to the GUI thread, so label changes are recorded under a mutex on the
+ * calling thread and applied there.
  */
 #include "shell/tray.hpp"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 
 #include "platform/dirs.hpp"
 #include "shell/shell.hpp"
@@ -28,6 +30,19 @@
 };
 
 Tray* g_tray = nullptr;  // GUI thread only
+
+// Labels that were set but are not on a widget yet; any thread, under the mutex.
+struct WaitingLabels {
+  std::mutex mutex;
+  // By item id, so the newest label of an item replaces an older one that still waits.
+  std::map<std::string, std::string> by_id;
+};
+
+// Never destroyed, like the tray itself: a thread may still set a label while the process ends.
+WaitingLabels& waiting_labels() {
+  static auto* const labels = new WaitingLabels;
+  return *labels;
+}
 
 // The indicator takes icons by file: the window icon is written once as a PNG.
 Result<std::filesystem::path> write_icon(const std::vector<std::uint8_t>& rgba) {
@@ -48,6 +63,22 @@
     return fail(msg);
   }
   return file;
+}
+
+// Takes all waiting labels and puts them on the menu items of `tray`; a label whose id is not in
+// the menu is dropped. GUI thread only.
+void apply_waiting_labels(const Tray& tray) {
+  std::map<std::string, std::string> labels;
+  {
+    // Held for the swap only, so that no GTK signal handler runs under the mutex.
+    WaitingLabels& waiting = waiting_labels();
+    std::lock_guard lock(waiting.mutex);
+    labels.swap(waiting.by_id);
+  }
+  for (const auto& [id, label] : labels) {
+    const auto it = tray.items.find(id);
+    if (it != tray.items.end()) gtk_menu_item_set_label(GTK_MENU_ITEM(it->second), label.c_str());
+  }
 }
 
 }  // namespace
@@ -88,6 +119,9 @@
   if (!tray->indicator) return fail("no tray indicator could be created");
   if (!icon_dir.empty()) app_indicator_set_icon_theme_path(tray->indicator, icon_dir.c_str());
   app_indicator_set_title(tray->indicator, tooltip.c_str());
+  // Labels set before now. No failure return follows, so a failed call leaves them waiting for the
+  // next one; the indicator gets the menu with the labels already in place.
+  apply_waiting_labels(*tray);
   app_indicator_set_menu(tray->indicator, GTK_MENU(menu));
   app_indicator_set_status(tray->indicator, APP_INDICATOR_STATUS_ACTIVE);
   // Published only after the last failure return, so a failed call leaves the pointer null and a
@@ -97,10 +131,16 @@
 }
 
 void set_tray_item_label(const std::string& id, const std::string& label) {
-  run_on_main([id, label] {
-    if (!g_tray) return;
-    auto it = g_tray->items.find(id);
-    if (it != g_tray->items.end()) gtk_menu_item_set_label(GTK_MENU_ITEM(it->second), label.c_str());
+  {
+    // Recorded here rather than on the GUI thread, so that install_tray finds the label even when
+    // the work queued below has not run by then.
+    WaitingLabels& waiting = waiting_labels();
+    std::lock_guard lock(waiting.mutex);
+    waiting.by_id[id] = label;
+  }
+  run_on_main([] {
+    // Without a tray the labels stay where they are until install_tray takes them.
+    if (g_tray) apply_waiting_labels(*g_tray);
   });
 }
 
